ForceRenderRate always wakes from its sleep 10 ms before a frame is due, whatever the device does with that sleep. Where sleeps regularly run more than 10 ms over, every such frame goes out late, and steady frame times are the whole point of this component. The pacer should adapt to overruns it observes, waking earlier by up to 20 ms, and drift back to 10 ms once sleeps behave again. A longer busy-wait on such devices is acceptable. One freak stall must not stop it sleeping for long, and devices whose sleeps stay within 10 ms should be paced as today.

When a frame is early, PaceFrames splits the wait in two. It takes the time left, which is `-late`, subtracts `SleepMargin`, floors the result to whole milliseconds and sleeps for that long. Then it spins on `RealtimeSinceStartup` until `currentFrameTime`. The margin is the fixed constant 0.01, so the scheme works only while a sleep returns no more than about 10 ms later than asked. Nothing looks at how long the sleep really took, so a device with a coarser timer misses its moment again and again.

Take a frame that is 18.5 ms early on a device whose sleeps overrun by 15 ms. The present lines ask for floor(8.5), which is 8 ms, and control comes back after 23 ms. The frame is then 4.5 ms past due, and the busy-wait ends on its first reading because there is nothing left to wait for. The next early frame uses the same 10 ms margin and makes the same mistake.

The simplest remedy would be a larger constant, but that makes well-behaved devices spin longer in every frame for a problem they do not have. Dropping the sleep altogether is worse still, since the main thread would burn the whole wait. The information needed is already at hand, because the clock is read before the sleep and again right after it. I therefore let the margin follow the overruns that PaceFrames measures, with 10 ms as its floor.

The state is one double in a small WakeMargin class, held as a local of PaceFrames. It belongs to the schedule that the routine runs, and nothing outside the routine has a use for it. An overrun larger than the current margin widens it at once, because the next frame would otherwise be late for the same reason. Each frame that waits first narrows the margin by 0.05 ms, never below 10 ms. The slow descent matters: if the device really does overrun by a steady 15 ms, the margin slips only 0.05 ms below that before the next sleep corrects it, so any lateness from narrowing is at most about that much.

The margin also needs a ceiling. If the process is suspended for two seconds during a sleep, the measured overrun is two seconds, and an unbounded margin would rule out sleeping for a very long time. I cap it at 20 ms. From there, a run of frames that are each 18.5 ms early spins without sleeping for roughly fifty waits, until the margin is near 17.5 ms and a whole millisecond can be slept again. The cost is that overruns beyond 20 ms are not fully absorbed, which I accept, because a wider margin would leave little or nothing to sleep at the usual rate of 50.

With the new lines, the 15 ms device still sleeps 8 ms in the first frame and is 4.5 ms late, but the margin is then 15 ms. In the next frame that is 18.5 ms early, the margin narrows to 14.95 ms, the sleep asked for is floor(3.55), or 3 ms, and control returns after 18 ms. The spin covers the last 0.5 ms and the frame goes out when due. On a device whose sleeps are exact, the margin stays at 0.01 and the same frame still asks for 8 ms.

I want the measurement to leave the clock reads as they are, because a scripted clock may move on with every reading. The spin loop already reads the clock right after the sleep, so I keep that reading in a variable, use it for the overrun, and let the loop continue from it. When no sleep happens, the variable starts as `now`, which is before the due time, so the loop still takes its first reading as it does today.

A test with a scripted clock should pin three things. Sleeps that overrun by 10 ms or less leave the requested durations unchanged. A repeated 15 ms overrun makes the second request shorter, and that frame is released on time. After a single huge overrun, sleeping resumes within a bounded number of waiting frames. The routine's frame probably grows by a few bytes for the extra locals, so it is worth checking that the frame pool still serves it.

@@ -1,5 +1,6 @@
 #include "flow/ForceRenderRate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Sleeping is coarse: wake this long before the frame is due and spin for the rest. Seconds.
-constexpr double SleepMargin = 0.01;
+// Sleeping is coarse: wake at least this long before the frame is due and spin for the rest.
+// Seconds.
+constexpr double LeastSleepMargin = 0.01;
+// The widest the margin grows, so that one long stall in a sleep is soon forgotten. Seconds.
+constexpr double MostSleepMargin = 0.02;
+// How much the margin narrows in each frame that waits. Seconds.
+constexpr double MarginShrink = 0.00005;
+
+// How long before a frame is due to wake from the sleep. It widens at once when a sleep overruns
+// by more than it allows for, and narrows slowly, so that a device with a coarse timer is not
+// late by the same overrun in every frame.
+class WakeMargin {
+public:
+    [[nodiscard]] double Seconds() const { return seconds_; }
+    void Narrow() { seconds_ = std::max(LeastSleepMargin, seconds_ - MarginShrink); }
+    // `overrun` is how much longer than asked a sleep took, in seconds.
+    void Widen(double overrun) { seconds_ = std::clamp(overrun, seconds_, MostSleepMargin); }
+
+private:
+    // Always from LeastSleepMargin to MostSleepMargin.
+    double seconds_ = LeastSleepMargin;
+};
 
 // A frame rate has a period that is a finite, positive number of seconds: this refuses zero,
 // negatives, infinity, NaN, and rates so small that one over them overflows.
@@ -67,6 +88,7 @@
 }
 
 Routine ForceRenderRate::PaceFrames() {
+    WakeMargin margin;
     for (;;) {
         co_await EndOfFrame();
         FollowRate();
@@ -91,12 +113,18 @@
             // schedule, which keeps the average rate.
             continue;
         }
-        const double sleepMilliseconds = std::floor((-late - SleepMargin) * 1000.0);
+        margin.Narrow();
+        const double sleepMilliseconds = std::floor((-late - margin.Seconds()) * 1000.0);
+        double reading = now;
         if (sleepMilliseconds > 0.0) {
-            time.SleepRealtime(sleepMilliseconds / 1000.0);
+            const double asked = sleepMilliseconds / 1000.0;
+            time.SleepRealtime(asked);
+            reading = time.RealtimeSinceStartup();
+            margin.Widen(reading - now - asked);
         }
-        while (time.RealtimeSinceStartup() < currentFrameTime) {
-            // Busy-wait: the last few milliseconds are too fine for the sleep above.
+        while (reading < currentFrameTime) {
+            // Busy-wait: what the margin leaves is too fine for the sleep above.
+            reading = time.RealtimeSinceStartup();
         }
     }
 }
